MirrorTerrain and MirrorThings leave a map untouched when its sides or layers do not allow mirroring, and they do so without a word. Whoever finishes such a map gets uneven starts and no hint of the cause. When a requested mirroring is refused, the error stream should say what stays as it is and give every reason, with the actual sizes. The same goes for an animal list that cannot be rebuilt. The refusal itself must still change nothing in the map. MirrorImages should also reject mirroring a point on a map without points, with a clear error.

Both mirroring functions begin by calling Mirrorable and return at once when it says false. Mirrorable folds several different conditions into one bool: a width below 3, a height below 4, an odd height, and any of the asked layers holding fewer bytes than the map has points. By the time MirrorTerrain or MirrorThings sees the answer, the cause is gone. Neither function says anything before it returns, so a refused map looks exactly like a map that needed no change.

That silence matters because of how the two functions are used. The finishing step picks a mirror from the player count and the map's sides, then calls MirrorTerrain and MirrorThings one after the other, and both return void. It therefore has no way to learn that the ground under the starts is still uneven. The purpose of the mirror is that the starts stand on the same ground, so a refusal defeats the feature and deserves a message.

The two calls also check different layers, which makes a half-done result possible. MirrorTerrain asks for layers 1, 2 and 3, while MirrorThings asks for 5, 6, 7 and 12. On a map where only layer 12 is short, the terrain is mirrored and the objects are not. That state is harder to recognise than a map left entirely alone. The message therefore has to name what was left as it is, and not merely report that mirroring failed.

Throwing from the two functions would be the loudest answer, but it is the wrong one here. The declared contract of MirrorTerrain says that it does nothing when the map does not fit, and the fairness tests call both functions on a map named cut, which probably pins that down. An exception would also stop the finishing step for a map that it accepts today. A bool return would need a changed declaration and a changed caller. Writing to std::cerr keeps the contract and still makes the refusal visible.

I replace Mirrorable with MirrorObstacles, which returns a string that is empty when nothing stands in the way. It gathers every reason instead of stopping at the first one, because a damaged map can easily have an odd height and a short layer together. Someone repairing it should not have to run the finishing step once per fault. Each reason carries the actual number, so the reader can compare it with the map's header without opening a debugger.

CheckMirrorable sits on top of it and keeps the shape of the old call: true means go on, false means return. It also takes a short description of what the caller was about to overwrite, and it prints that description with the reasons. I keep the gathering and the printing apart so that the conditions stay free of output. The whole line is built as one string before it goes to the stream, which makes it less likely that other output lands in the middle of it.

The set of refused maps must not move. The limits stay 3 and 4, now as kMinWidth and kMinHeight because both the comparison and the text need them. The parity test is the same, and a layer is still short when its size is below the product of the sides. The one new branch is for an empty grid: there I skip the layer check, since there are no points to hold. An empty grid has a side of 0 or less, so it already has a reason by then.

Take a map of 64 by 65 points with full layers and both mirror axes set. Today 65 % 2 is not 0, so Mirrorable returns false and both functions return without output. With the change they still return before writing to the map, but MirrorTerrain prints "Mirroring: heights and terrain left as they are: the height 65 is odd". MirrorThings prints the same reason after "objects, animals and resources left as they are". Two lines for one map are right, because two separate things were skipped.

Now take a map of 64 by 64 points whose layers are full except layer 12, which holds 4000 bytes. The map has 4096 points, so MirrorTerrain passes its check both before and after the change. MirrorThings refuses, silently today. Under the new lines it prints "Mirroring: objects, animals and resources left as they are: layer 12 holds 4000 of 4096 points". That one sentence explains why the ground matches across the map while the resources do not.

A message must not appear when nobody asked for a mirror. MirrorFor gives no mirror for player counts other than 2 and 4, yet MirrorTerrain runs the check regardless. A terrain warning would be misleading there, so MirrorTerrain returns early when neither axis is set. With that return in place, the condition in front of ClearOrphanBands is always true, and I drop it. The other two blocks are each guarded by their own axis, so a call without a mirror has no effect on the terrain today either.

MirrorThings is different, and I deliberately leave out the early return there. Its contract includes listing the animals anew from layer 7, and that happens even without a mirror. Returning early would take that away from a map for three players. If the check fails in such a call, the list really is not rebuilt, so a message is justified. The wording "left as they are" holds in both situations, because it does not claim that a mirror was requested.

MirrorImages has a related gap. It goes straight from the given point to LeftRightImage and TopBottomImage without looking at the grid. The top-bottom image passes the grid's height to Wrapped, which probably takes a remainder by that size, so a side of 0 would mean a division by zero. This function has to return points, so doing nothing is not an available answer. I throw std::invalid_argument with both sides in the text, and only when an axis is set; without one the point alone still comes back.

I do not expect that exception to reach the present callers. The headquarters search takes its points from the map it is working on, and an empty map probably offers it no candidate, though that is worth checking. I also leave points outside the map alone, because refusing them would be a new rule for callers and not a report about an unusable map. For any map with points, MirrorImages returns the same images in the same order.

A test should redirect the buffer of std::cerr and compare the text for the odd height and for the short layer 12, and it should check that the document equals its copy from before the refused call. A map with both faults should produce both reasons, joined by a semicolon. A mirrorable map must print nothing, and MirrorTerrain without an axis must stay quiet even on a bad map. For MirrorImages, a grid of 0 by 64 points should throw with an axis set and return one point without.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace trelvik::play {
 namespace {
@@ -29,18 +33,61 @@
     return {p.X, Wrapped(-p.Y, grid.Height())};
 }
 
-// Layers 1 to 3 (or those asked) hold the map, and the mirror lines lie on rows of one parity.
-bool Mirrorable(const MapDocument &document,
-                const PointGrid &grid,
-                std::initializer_list<int> layers)
-{
-    if (grid.Width() < 3 || grid.Height() < 4 || grid.Height() % 2 != 0)
-        return false;
+// The smallest sides of a map that can be mirrored.
+constexpr int64_t kMinWidth = 3;
+constexpr int64_t kMinHeight = 4;
+
+// True when the mirror has at least one axis.
+bool Mirrors(const Mirror &mirror)
+{
+    return mirror.LeftRight || mirror.TopBottom;
+}
+
+// Every reason why the map cannot be mirrored, in one line of text; empty when it can be. The
+// layers asked must hold the map, and the mirror lines must lie on rows of one parity.
+std::string MirrorObstacles(const MapDocument &document,
+                            const PointGrid &grid,
+                            std::initializer_list<int> layers)
+{
+    std::string obstacles;
+    const auto add = [&](const std::string &obstacle) {
+        if (!obstacles.empty())
+            obstacles += "; ";
+        obstacles += obstacle;
+    };
+    if (grid.Width() < kMinWidth)
+        add("the width is " + std::to_string(grid.Width()) + " but must be at least "
+            + std::to_string(kMinWidth));
+    if (grid.Height() < kMinHeight)
+        add("the height is " + std::to_string(grid.Height()) + " but must be at least "
+            + std::to_string(kMinHeight));
+    if (grid.Height() % 2 != 0)
+        add("the height " + std::to_string(grid.Height()) + " is odd");
+    if (grid.Empty()) // no points for a layer to hold
+        return obstacles;
     const auto count = static_cast<std::size_t>(grid.Width() * grid.Height());
-    for (const int layer : layers)
-        if (document.Layer(layer).size() < count)
-            return false;
-    return true;
+    for (const int layer : layers) {
+        const std::size_t size = document.Layer(layer).size();
+        if (size < count)
+            add("layer " + std::to_string(layer) + " holds " + std::to_string(size) + " of "
+                + std::to_string(count) + " points");
+    }
+    return obstacles;
+}
+
+// True when the map can be mirrored. Otherwise tells the error stream that `what` (a plural)
+// stays as it is, and why.
+bool CheckMirrorable(const MapDocument &document,
+                     const PointGrid &grid,
+                     std::initializer_list<int> layers,
+                     const std::string &what)
+{
+    const std::string obstacles = MirrorObstacles(document, grid, layers);
+    if (obstacles.empty())
+        return true;
+    // One string, so that other output is less likely to cut the line in two.
+    std::cerr << "Mirroring: " + what + " left as they are: " + obstacles + "\n";
+    return false;
 }
 
 constexpr uint8_t kMountainMeadow = 18;
@@ -91,6 +138,11 @@
 
 std::vector<Point> MirrorImages(const PointGrid &grid, Point p, const Mirror &mirror)
 {
+    // The images are wrapped by the map's sides, which an empty map does not have.
+    if (Mirrors(mirror) && grid.Empty())
+        throw std::invalid_argument("MirrorImages: a map of " + std::to_string(grid.Width())
+                                    + " x " + std::to_string(grid.Height())
+                                    + " has no points to mirror");
     std::vector<Point> images{p};
     if (mirror.LeftRight)
         images.push_back(LeftRightImage(grid, p));
@@ -113,7 +165,9 @@
 void MirrorTerrain(MapDocument &document, const Mirror &mirror)
 {
     const PointGrid grid(document);
-    if (!Mirrorable(document, grid, {1, 2, 3}))
+    if (!Mirrors(mirror)) // nothing asked for, so nothing to complain about
+        return;
+    if (!CheckMirrorable(document, grid, {1, 2, 3}, "heights and terrain"))
         return;
     MapLayer &heights = document.Layer(1);
     MapLayer &lower = document.Layer(2); // the triangle below a point
@@ -148,14 +202,14 @@
             lower[i] = upper[lowerFrom];
         });
     }
-    if (mirror.LeftRight || mirror.TopBottom)
-        ClearOrphanBands(document, grid);
+    ClearOrphanBands(document, grid);
 }
 
 void MirrorThings(MapDocument &document, const Mirror &mirror)
 {
     const PointGrid grid(document);
-    if (!Mirrorable(document, grid, {5, 6, 7, 12}))
+    // Checked without a mirror too: the animals are listed anew in any case.
+    if (!CheckMirrorable(document, grid, {5, 6, 7, 12}, "objects, animals and resources"))
         return;
     const std::array<MapLayer *, 4> layers = {&document.Layer(5), &document.Layer(6),
                                               &document.Layer(7), &document.Layer(12)};
